The test that the exit prompt is refused during a scene change or a screen fade can pass without testing either. It ignores whether the change is taken and whether it finishes, and it never shows that the fade is what refuses the prompt. The test should fail when the change does not start or does not end, and fading should be checked separately, with the prompt opening once the screen is clear.

The present test ignores the result of DoneScene and goes straight into a loop that runs while IsChangePending is true and offered is below 200. If the request is refused, the loop body never runs, offered stays 0, popUp.targets is empty and the scene is not paused. Every expectation holds although ExitPrompt was not called once during a change. The opposite failure is hidden as well: a change that never finishes leaves the loop at offered == 200, and nothing afterwards notices.

That second failure also spoils the fade half. It runs on the same rig straight after the loop, so a change that is still pending would refuse the prompt whatever the fader does. Even when the change finishes, the fade half only shows that the prompt stays shut. A manager that refuses every prompt in the scene just reached would satisfy it too.

For the change half, I assert that DoneScene returns true and that IsChangePending holds before the loop, so at least one prompt is offered. After the loop I expect IsChangePending to be false. With a refused request, the present lines give offered == 0 and a pass, while the new lines stop at the first assertion. With a stuck change, the present lines give offered == 200 and a pass, while the new lines report that the limit was reached. I keep the limit, because a stuck change should fail the test and not hang it.

The fade half becomes a test of its own with a fresh rig. I considered leaving it on the same rig behind the new check, but the scene reached there depends on the story flow, and I want one where the prompt is known to open. An eYesOrNo scene placed from eMainMenu and pumped two frames is such a scene: the manager's contract is to open the prompt unless a change or a fade is under way or the pop-up is open already. The first refusal is still checked with no frame pumped since FadeOut. The fade back is covered too: once the screen has had time to go dark, FadeIn is called and the prompt is offered again at once. The positive check at the end gives these refusals their meaning: in the same scene, with the transition clear, ExitPrompt leaves exactly one target and an open pop-up.

The waits need some care. A fade starts only after a delay of five updates and then runs for 500 ms. At the kit's default of 33 ms a frame that is about 21 frames, so 60 frames leave a wide margin. I assert that IsFadedOrTransitioning is false before the last prompt, so a fade that never clears fails there and does not look like a fault of the prompt. I make no claim about a prompt offered while the screen simply rests dark, because this test is about fades that are running. The pop-up check that closed the old test now stands in both tests.

@@ -237,16 +237,18 @@
     }
 }
 
-TEST(BadgeTest, NoExitPromptWhileTheSceneChangesOrTheScreenFades) {
+TEST(BadgeTest, NoExitPromptWhileTheSceneChanges) {
     GameSceneRig rig;
     scenetest::TestGameSceneManager& m = rig.Manager();
     scenetest::RecordingExitPopUp& popUp = rig.ExitPopUp();
     m.Place(game::SceneId::eYesOrNo, game::SceneId::eTripStart);
     rig.Kit().Pump(2);
     // Under the bubble, from the scene's end to the next scene's play step.
-    m.DoneScene(ExitReason::eCompleted);
+    ASSERT_TRUE(m.DoneScene(ExitReason::eCompleted));
+    ASSERT_TRUE(m.IsChangePending()) << "else the loop offers nothing";
     // Offers the prompt before each frame of the change, so a single frame that let it through
-    // would leave a target behind. The limit stops a change that does not finish.
+    // would leave a target behind. The limit stops a change that does not finish, which the check
+    // after the loop reports.
     int offered = 0;
     while (m.IsChangePending() && offered < 200) {
         m.ExitPrompt();
@@ -255,13 +257,36 @@
     }
     EXPECT_TRUE(popUp.targets.empty());
     EXPECT_FALSE(m.IsScenePaused());
-    // Under the framework's fader.
-    mwfw::ScreenTransition::sm_pInstance->FadeOut(500);
+    EXPECT_FALSE(m.IsExitPopUpOpen());
+    EXPECT_FALSE(m.IsChangePending()) << "stopped by the limit";
+}
+
+// Under the framework's fader, with no change running that could refuse the prompt instead.
+TEST(BadgeTest, NoExitPromptWhileTheScreenFades) {
+    GameSceneRig rig;
+    scenetest::TestGameSceneManager& m = rig.Manager();
+    scenetest::RecordingExitPopUp& popUp = rig.ExitPopUp();
+    mwfw::ScreenTransition& transition = *mwfw::ScreenTransition::sm_pInstance;
+    m.Place(game::SceneId::eYesOrNo, game::SceneId::eMainMenu);
+    rig.Kit().Pump(2);
+    ASSERT_FALSE(m.IsChangePending());
+    transition.FadeOut(500);
     // No frame has been pumped since FadeOut, so the refusal must hold from the moment the fade is
     // asked for.
     m.ExitPrompt();
     EXPECT_TRUE(popUp.targets.empty());
     EXPECT_FALSE(m.IsExitPopUpOpen());
+    // 60 frames are well over what the start delay and the 500 ms take.
+    rig.Kit().Pump(60);
+    transition.FadeIn(500);
+    m.ExitPrompt();
+    EXPECT_TRUE(popUp.targets.empty()) << "fading in";
+    rig.Kit().Pump(60);
+    ASSERT_FALSE(transition.IsFadedOrTransitioning());
+    // The same scene takes the prompt once the screen is clear, so the fades refused it above.
+    m.ExitPrompt();
+    EXPECT_EQ(1u, popUp.targets.size());
+    EXPECT_TRUE(m.IsExitPopUpOpen());
 }
 
 // The script is driven by hand with Update, so the test can tell in which update the scene ends.
